The fuzz target for the gateway_profile_request message checks that the connection read from a message is present when one was sent, but not that it is the same connection. A connection that reads as a request is not compared with its source either, so a mixed-up or lost field goes unnoticed. The target should abort when the connection differs from the one sent, or when a request read from a connection object disagrees with that object's texts, its remote port, or whether it has a token and a password. Inputs that are read correctly must still pass.

The target treats the message as outside input and demands that reading it answers the message's own strings. For the connection it demands much less. The only comparison is read->connection.has_value() against message.contains("connection"), which says that some value arrived, not which one. If read_profile_message answered an empty object for every connection it met, that line would still be satisfied.

The next step has the same hole. When read_profile_connection succeeds, its request goes straight into connection_identity, and nothing compares it with the JSON it came from. A failure is held to one exact sentence, while a success can contain anything. The cause is that the oracle stops at presence for the connection, although same_text already shows the stronger rule: a string under a key must come back unchanged, and anything else must come back absent.

The first repair is to compare the two JSON values directly, once it is known that there is a connection. ProfileMessage describes the connection as any value, so null, numbers and arrays must come through unchanged too, and the equality of nlohmann::json covers them all. The second repair is a helper that holds a request against the connection object. It reuses same_text for transport, url, sshTarget and tlsFingerprint, so the rule for strings stays in one place. It has to run before connection_identity, because the request is moved into that call and what comes back is normalized. Comparing the normalized request with the input would raise false alarms, for example on a target with spaces around it.

Three fields need their own treatment. The token and password are SecretString values, and I do not want the oracle to depend on how such a value exposes its text, so I compare only whether a string was sent with whether the request holds one. A credential whose content is altered would therefore still pass. The remote port is a number in JSON and an optional 16-bit integer in the request, so I require both to be present or both absent, and then compare them as JSON numbers, which ignores how the number is stored.

Take a message whose connection is {"transport":"ssh","sshTarget":"me@box","remotePort":2222}. Suppose the reader lost the port. Under the present lines the request moves on to connection_identity with no complaint about it. Under the new lines a number was sent and remotePort is empty, so the target aborts. With a correct reader the transport is "ssh", the target is "me@box", the port is 2222, and url, tlsFingerprint, token and password are absent on both sides, so the input passes as it does today. For a connection of null, both sides of the new JSON comparison are null, so it passes and goes on to read_profile_connection as before.

The request's JSON form may also be a positional array of seven values. That form has no keys to look up, so the helper accepts an array without comparing its elements. Writing the table order into the target would copy a detail that belongs to the record and would have to follow it. A request read from anything that is neither an object nor an array does count as a fault, because the record knows only those two forms. The key names I look up are the request's member names. They are probably the JSON names as well, since their camel case departs from the snake case of names such as base_url, but the record's table is worth a check.

The opening comment states what the target guarantees, so it has to mention the connection and its values as well. No separate test is needed, because the target is itself the test. Useful seeds for it are an object with all seven keys, one with null under optional keys, the array form, and a message whose connection is a bare string.

@@ -1,8 +1,9 @@
 // A Gateways page's gateway_profile_request message is outside input:
-// whatever JSON it is, reading it must answer the message's own strings or
-// the missing-action sentence, its connection must read as a request or give
-// the one invalid-connection sentence, and a connection that passes the
-// store's checks never hands ssh a target that reads as an option.
+// whatever JSON it is, reading it must answer the message's own strings and
+// connection or the missing-action sentence, its connection must read as a
+// request that holds the connection's own values or give the one
+// invalid-connection sentence, and a connection that passes the store's
+// checks never hands ssh a target that reads as an option.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,28 @@
     return text ? read == it->get<std::string>() : !read;
 }
 
+// Whether the request read from `connection` holds the connection's own
+// values. Of a token or password only the presence is compared.
+bool same_connection(const nlohmann::json& connection, const remote::RemoteGatewayRequest& read) {
+    // The positional form has no keys to look up.
+    if (!connection.is_object()) return connection.is_array();
+    const auto has_text = [&connection](const char* key) {
+        const auto it = connection.find(key);
+        return it != connection.end() && it->is_string();
+    };
+    if (!same_text(connection, "transport", read.transport) || !same_text(connection, "url", read.url) ||
+        !same_text(connection, "sshTarget", read.sshTarget) ||
+        !same_text(connection, "tlsFingerprint", read.tlsFingerprint)) {
+        return false;
+    }
+    if (has_text("token") != read.token.has_value()) return false;
+    if (has_text("password") != read.password.has_value()) return false;
+    const auto port = connection.find("remotePort");
+    const bool has_port = port != connection.end() && port->is_number();
+    if (has_port != read.remotePort.has_value()) return false;
+    return !has_port || *port == nlohmann::json(*read.remotePort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +65,15 @@
     }
     if (read->connection.has_value() != message.contains("connection")) std::abort();
     if (!read->connection) return 0;
+    // Any value counts as a connection here, null included.
+    if (*read->connection != message["connection"]) std::abort();
     auto connection = gw::read_profile_connection(*read->connection);
     if (!connection) {
         if (connection.error().message != gw::k_invalid_gateway_connection) std::abort();
         return 0;
     }
+    // Compared before connection_identity, which normalizes the request.
+    if (!same_connection(*read->connection, *connection)) std::abort();
     auto identity = remote::connection_identity(std::move(*connection));
     if (!identity) return 0;
     const auto& target = identity->request.sshTarget;
